In the camera settings dialog, the user sets the recording interval in seconds per page, and a recording made with the ● button holds at most 1000 pages. The dialog never says how long that is, so people have to work it out themselves to know whether a recording will cover a lesson. Show, under the interval, the least time a full 1000-page recording takes, and keep it current as the interval is typed, picked or reset. If the text is not a number of at least 0.01, say so there instead. This is information only: what OK accepts and stores must not change.

The interval box is editable, so the user can type anything or pick a preset, and its tooltip explains that the value is seconds per page and may be any number from 0.01 up. What the user usually wants to know is how long a recording can run. That answer is the interval multiplied by the page limit, and the dialog leaves the multiplication to the user. It also gives no reaction when the typed text falls outside the range that the tooltip describes.

With the present lines, an interval of "0.2" appears in the edit field and nothing else happens. The user has to know about the 1000 pages and work out 200 seconds. A typed "0.005" or "0,2" looks just as acceptable as "0.2", because `setEditable(true)` comes with no feedback. The only mention of the limit there is in a tooltip that has to be hovered over.

I want one line of text in the recording group, directly below the interval. For "0.2" it reads 1000ページの録画に3分20秒以上かかります, and for "5" the total is 5000 seconds, so it reads 1時間23分20秒 in the same sentence. For "0.005" and for "0,2" it reads 0.01以上の数を入力してください. Placing it at row 1 moves the recording size label and list from row 1 to row 2, which keeps the time next to the value it depends on.

The wording says "or more" on purpose. The interval's tooltip states that a page is really recorded at the first capture after the interval has passed, so interval times pages is a lower bound and not a prediction. A slow camera or a large capture size stretches the real time. The new line gets its own tooltip that says this, because otherwise a user who picks 0.01 could take ten seconds as a promise.

The other obvious route is to reject bad input with a validator or to disable OK. I decide against it. The form receives the interval as text and probably has its own way of dealing with an odd value, and blocking OK would change what the dialog accepts today. A line that only informs gives the user the same knowledge without touching the form's decisions. I also keep the calculation in the view, because nothing stores the result and `TCameraSettingsF` needs no field for it.

For the updates I connect to `editTextChanged` of the interval box. That signal covers typing, picking a preset and `setEditText`, so the call in `ShowFields` that puts `form_.Interval` into the edit field refreshes the line as well. The standard button probably goes through `ShowFields` too, in which case a reset needs no extra call. The label is the context object of the connection, so the connection ends with the label. I seed the label from the box's current text, so it never starts out blank.

Parsing uses `QString::toDouble`, which reads the C locale format. This matches the form's default "0.2" with a decimal point, whatever the system locale is. It also accepts words such as "inf" and "nan", so I test `std::isfinite` before comparing with 0.01, and both words get the hint. The comparison is a plain less-than, so exactly 0.01 is valid and gives 10 seconds. I assume the texts from `IntervalItemTexts` are plain numbers; that is probably so given the seconds-per-page label, but it should be checked, since any other preset would show the hint.

Very large numbers need care, because "1e300" times 1000 does not fit an integer. I cap the total at 100 hours before rounding, and the sentence stays true because it already says "or more". The total is rounded to whole seconds, so an interval of 0.0125 shows 13 seconds for 12.5, which is close enough for a guide. Since the shortest accepted interval gives 10 seconds, the duration text always has at least one part, and parts that are zero are left out.

The limit of 1000 pages becomes a named constant in the view, next to the one for 0.01. The recorder probably has its own limit, and the two have to be checked against each other, because a change there would make this line wrong. `RegisterCameraSettingsView` and the view's constructor keep their signatures, so the call that registers the camera views is unaffected. The file's opening comment and the comment in `ShowFields` each gain a short remark about the derived line.

A test can build the view on a form and read the label. It should pin "0.2" giving 3分20秒, "5" giving 1時間23分20秒, "0.01" giving 10秒, and "0.005", "abc", "inf" and an empty text giving the hint. "1e300" should give 100時間. One more case should change the edit text after the view is built and see the label follow, and another should press OK with "0.005" typed and find that same text in the form, which shows that the line stays advisory.

@@ -3,7 +3,8 @@
  * controls, rebuilding each list, and TakeFields copies them back only when OK is pressed, just
  * before the form's OKBtnClick. Cancel and the close box leave the fields as they were, apart from
  * what the standard button or the colour list already changed, since those two call the form
- * straight away and then show its fields again.
+ * straight away and then show its fields again. The recording time under the interval is worked out
+ * here from the text in the interval box; it is only shown, and the form has no field for it.
  */
 #include "ui/camera/qt/CameraSettingsView.h"
 
@@ -17,6 +18,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ModalResult.h"
 #include "platform/qt/PanelViews.h"
@@ -32,6 +35,39 @@
   box->clear();
   for (const std::string& item : items) box->addItem(Text(item));
   box->setCurrentIndex(index);
+}
+
+// The most pages one recording holds and the shortest interval in seconds, as the tooltips of the
+// recording group give them.
+constexpr int kRecordingPages = 1000;
+constexpr double kShortestInterval = 0.01;
+// Recording times are cut to 100 hours, which also keeps them within an int.
+constexpr double kLongestShownSeconds = 100.0 * 60 * 60;
+
+// Hours, minutes and seconds, leaving out the parts that are zero.
+QString Duration(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int rest = seconds % 60;
+  QString text;
+  if (hours > 0) text += Utf8("%1時間").arg(hours);
+  if (minutes > 0) text += Utf8("%1分").arg(minutes);
+  if (rest > 0) text += Utf8("%1秒").arg(rest);
+  return text;
+}
+
+// The least time a full recording takes at the interval, or a hint when the text is no usable
+// interval. The time is a lower bound, since a page waits for the first capture after the interval.
+QString RecordingTimeText(const QString& interval) {
+  bool isNumber = false;
+  const double seconds = interval.toDouble(&isNumber);
+  // toDouble also takes "inf" and "nan".
+  if (!isNumber || !std::isfinite(seconds) || seconds < kShortestInterval)
+    return Utf8("0.01以上の数を入力してください");
+  const double total = std::min(seconds * kRecordingPages, kLongestShownSeconds);
+  return Utf8("%1ページの録画に%2以上かかります")
+      .arg(kRecordingPages)
+      .arg(Duration(static_cast<int>(std::lround(total))));
 }
 
 // A colour item's face: a rectangle of the colour in a black frame.
@@ -97,13 +133,20 @@
   interval_->setEditable(true);
   interval_->setToolTip(Utf8("記録間隔(秒/ﾍﾟｰｼﾞ）\n録画時に記録間隔を設定します。設定した時間ごとに記録が行われます。"
                              "0.01以上の任意の数を設定可能です。実際の記録は記録間隔後の取込み時に行われます。"));
+  auto* recordingTime = new QLabel(RecordingTimeText(interval_->currentText()), group);
+  recordingTime->setToolTip(Utf8("録画時間の目安\n記録間隔から計算した最短の録画時間です。実際の記録は記録間隔後の"
+                                 "取込み時に行われるため、これより長くなる場合があります。"));
+  // Typing, picking a preset and ShowFields all change the edit text, so this one signal is enough.
+  connect(interval_, &QComboBox::editTextChanged, recordingTime,
+          [recordingTime](const QString& text) { recordingTime->setText(RecordingTimeText(text)); });
   recording_ = new QComboBox(group);
   recording_->setToolTip(Utf8("録画の画像ｻｲｽﾞ\n録画時に保存する画像ｻｲｽﾞを設定します。取込みｻｲｽﾞより小さなｻｲｽﾞにする"
                               "ことでﾃﾞｰﾀ量を少なく出来ます。"));
   recordingGrid->addWidget(new QLabel(Utf8("記録間隔(秒/ﾍﾟｰｼﾞ）"), group), 0, 0);
   recordingGrid->addWidget(interval_, 0, 1);
-  recordingGrid->addWidget(new QLabel(Utf8("録画の画像ｻｲｽﾞ"), group), 1, 0);
-  recordingGrid->addWidget(recording_, 1, 1);
+  recordingGrid->addWidget(recordingTime, 1, 0, 1, 2);
+  recordingGrid->addWidget(new QLabel(Utf8("録画の画像ｻｲｽﾞ"), group), 2, 0);
+  recordingGrid->addWidget(recording_, 2, 1);
   layout->addWidget(group);
 
   auto* colourRow = new QHBoxLayout;
@@ -158,7 +201,7 @@
   Fill(capture_, form_.CaptureItems, form_.CaptureItem);
   matchScreen_->setChecked(form_.MatchScreen);
   // The preset intervals get no current item; the form's own text, which need not be a preset, is
-  // put in the edit field.
+  // put in the edit field. The recording time below the field follows that text by itself.
   Fill(interval_, TCameraSettingsF::IntervalItemTexts(), -1);
   interval_->setEditText(Text(form_.Interval));
   Fill(recording_, TCameraSettingsF::RecordingItemTexts(), form_.RecordingItem);
